The code that splits an entry path into components is written twice, as two different scans that must agree on where a component ends. Make makeDirectories and isSafeEntryName share one rule, so the two cannot drift apart. Every name must still get the same result.

Both makeDirectories and isSafeEntryName need to know where the path component starting at start ends: at the next separator, or at the end of the text. makeDirectories calls find for '/' and then turns npos into relative.size() with a conditional. isSafeEntryName steps through name one character at a time and calls a lambda that captures windows. The rule is the same, but a reader has to work through both forms to see that, and a change to one could miss the other.

I move the rule into a small helper, componentEnd, which takes the path, the start and the set of separators. It uses find_first_of and caps the result at path.size() with std::min, which covers npos because npos is larger than any size. isSafeEntryName then describes its separators as a string_view, "/\\" under Windows rules and "/" otherwise, and the checks of the first and last character test membership in that same set. I considered a helper that returns the components themselves, but isSafeEntryName has to notice an empty last component. With plain positions that check stays as it is.

For "a/b", makeDirectories now gets end 1 from slash 1, and then end 3 because find returns npos from start 2. componentEnd gives 1 and 3 as well. The delicate input is "a//" in isSafeEntryName: one trailing separator is dropped, which leaves "a/", and the second component starts at 2, which equals name.size(). The present loop stops at once with end 2. find_first_of returns npos there, which is capped to 2, so the part is empty and the name is refused both ways.

install.cpp checks zip entry names under Windows rules, and the existing tests compare both rule sets for each name, so neither answer may move. Tests should pin down "a//" as refused under both rule sets, and "a\..\b" as refused under Windows rules but accepted under posix rules, where the backslash is an ordinary character.

@@ -87,14 +87,18 @@
   gzFile file_;
 };
 
+// Where the path component that begins at start ends: at the next separator or at the end of path.
+std::size_t componentEnd(std::string_view path, std::size_t start, std::string_view separators) {
+  return std::min(path.find_first_of(separators, start), path.size());
+}
+
 // Each component is created in turn, e.g. "a/b" makes dir/a and then dir/a/b. EEXIST is accepted,
 // but lstat must then show a real directory, so a symlink anywhere in the path stops the unpack.
 Error makeDirectories(const std::string& dir, std::string_view relative) {
   std::string path = dir;
   std::size_t start = 0;
   while (start < relative.size()) {
-    const std::size_t slash = relative.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
+    const std::size_t end = componentEnd(relative, start, "/");
     path += '/';
     path += relative.substr(start, end - start);
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -141,16 +145,15 @@
 bool isSafeEntryName(std::string_view name, PathRules rules) {
   if (name.empty() || std::ranges::any_of(name, isControl)) return false;
   const bool windows = rules == PathRules::windows;
-  const auto separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+  const std::string_view separators = windows ? "/\\" : "/";
   // A leading separator means an absolute path.
-  if (separator(name.front())) return false;
+  if (separators.contains(name.front())) return false;
   if (windows && name.find(':') != std::string_view::npos) return false;
   // A directory entry ends with one separator.
-  if (separator(name.back())) name.remove_suffix(1);
+  if (separators.contains(name.back())) name.remove_suffix(1);
   std::size_t start = 0;
   while (true) {
-    std::size_t end = start;
-    while (end < name.size() && !separator(name[end])) ++end;
+    const std::size_t end = componentEnd(name, start, separators);
     const std::string_view part = name.substr(start, end - start);
     // For example, "a/./b" fails at ".", while "a/b/" passes.
     if (part.empty() || part == "." || part == "..") return false;
